The people tests run worklark-check's checks and repairs on RES.DB and CALENDAR.DB with the files free to open. What happens while another copy of the program holds one of them is untested. Cover that case for both files: the check and the repair should report the file as unreadable with a reason and leave its bytes alone. Once it is released, the check and the repair should work normally.

The helper `checked` runs a check with the files closed, and its comment gives the reason: the program holds them exclusively. That sidesteps the situation a user meets when worklark-check is started while the program is still running. `PeopleCheckOutcome` has a value for it, `PEOPLE_UNREADABLE`, documented as a file that could not be opened, with a message that says why. The neighbouring test ends by reopening both files through the fixture's own handles, so it involves no second process either. If a held file were reported as damaged or sound, a user would be misled, and a repair that went ahead regardless could write under a running program.

The lock has to belong to another process to represent a second copy of the program. `HeldFile` from the fixture's headers does this: it forks a child that opens the file for update, and its destructor lets the child go and waits for it. I could leave the fixture's own handle open instead, but that would test a conflict inside one process and tie the result to the handle's cached pages. I therefore wrap `HeldFile` in `outcome_while_held`, which confirms that the lock was really taken and then runs whichever check or repair it is given. The lock ends when the helper returns, so no case leaks into the next one.

Both files are damaged before they are held. On a sound file, a repair that wrongly went ahead might find nothing to write, and comparing the bytes would then prove little. Clearing `RESOURCE_STORED` on Ann damages RES.DB, and a new chain that no person names leaves a stray year in CALENDAR.DB. The changes are flushed and both handles closed before the first child starts, because otherwise that child could not get its lock. The calendar repair also takes the current year, so a lambda without captures adapts it to the two-argument function pointer that the helper expects.

Take RES.DB with Ann's flag cleared. While the child holds it, `check_resource_file` and `repair_resource_file` must both give `PEOPLE_UNREADABLE` with a message that is not empty, and the bytes must equal those read before. After the release, the same check must give `PEOPLE_DAMAGED` and the repair `PEOPLE_SOUND`. CALENDAR.DB with its stray year goes through the same sequence. At present neither situation has an expectation in this place, so a wrong outcome for a held file would pass unnoticed here.

The `PEOPLE_DAMAGED` result after the release matters as much as the refusal, because it shows that the lock was the cause and that the damage is still there to be found. I do not pin the wording of the message, since the header promises a reason but no particular text. Each held run starts with a zeroed `PeopleCheck`, so a message left over from an earlier run cannot satisfy the expectation. I hold one file at a time and leave the calendar check with RES.DB held out of it, because the header does not say which outcome that gives.

@@ -116,6 +116,14 @@
     return years;
   }
   bool scratch_copy_left() { return file_exists(path("CALENDAR.DB$")); }
+  // Runs a check or a repair while another process holds the file `name`, as a second copy of the
+  // program would. Both handles have to be closed before, or the other process gets no lock.
+  PeopleCheckOutcome outcome_while_held(const char *name, PeopleCheckOutcome (*run)(const char *, PeopleCheck *),
+                                        PeopleCheck *result) {
+    HeldFile other(dir, name);
+    EXPECT_TRUE(other.holding) << name;
+    return run(dir.c_str(), result);
+  }
   // Runs a check of worklark-check with the files closed (the program holds
   // them exclusively), then opens them again.
   PeopleCheckOutcome checked(PeopleCheckOutcome (*check)(const char *, PeopleCheck *), PeopleCheck *result) {
@@ -277,6 +285,41 @@
   EXPECT_EQ(resource_open(&resources, data_directory), nullptr);
 }
 
+TEST_F(Personnel, AFileHeldByAnotherProcessIsUnreadableAndKeepsItsBytes) {
+  // One damage per file, so that a repair which went ahead in spite of the lock would write.
+  int ann = add_person("A", "Ann");
+  ResourceRecord person;
+  ASSERT_EQ(resource_read(&resources, ann, &person), 0);
+  person.flags &= static_cast<unsigned char>(~RESOURCE_STORED);
+  ASSERT_EQ(resource_write(&resources, ann, &person), 0);
+  ASSERT_GT(calendar_new_chain(&calendar, clock_today().year), 0);  // a year that no person names
+  flush_all();
+  calendar_close(&calendar);
+  resource_close(&resources);
+  const struct {
+    const char *name;
+    PeopleCheckOutcome (*check)(const char *, PeopleCheck *);
+    PeopleCheckOutcome (*repair)(const char *, PeopleCheck *);
+  } cases[] = {{"RES.DB", check_resource_file, repair_resource_file},
+               {"CALENDAR.DB", check_calendar_file, [](const char *directory, PeopleCheck *result) {
+                  return repair_calendar_file(directory, clock_today().year, result);
+                }}};
+  for (const auto &held : cases) {
+    SCOPED_TRACE(held.name);
+    const std::vector<unsigned char> bytes = read_file_bytes(path(held.name));
+    for (auto run : {held.check, held.repair}) {
+      PeopleCheck refused{};
+      EXPECT_EQ(outcome_while_held(held.name, run, &refused), PEOPLE_UNREADABLE) << refused.message;
+      EXPECT_STRNE(refused.message, "");
+    }
+    EXPECT_EQ(read_file_bytes(path(held.name)), bytes);
+    // With the lock gone the damage is found and mended, so the lock alone was in the way.
+    PeopleCheck check;
+    EXPECT_EQ(held.check(dir.c_str(), &check), PEOPLE_DAMAGED);
+    EXPECT_EQ(held.repair(dir.c_str(), &check), PEOPLE_SOUND) << check.message;
+  }
+}
+
 TEST_F(Personnel, AFailedWriteOfAnAdditionIsShownAndLeavesRepairableFiles) {
   add_person("A", "Ann");
   add_person("A", "Bob");
